In the setting sheet, a number field's value can only be stepped through its small arrow buttons, and the border and shadow width fields have no stepping at all. Small adjustments therefore mean using those buttons or retyping. Every number field should step with Up and Down, by ten steps with Page Up and Page Down, and with the mouse wheel while it has the focus. The width fields should also get arrow buttons, stepping 0.1 mm or 0.01 inch in the unit shown. Tab should no longer stop on the arrows. Existing limits must hold.

NumberWithSpin builds a QLineEdit and, next to it, a small widget with two QToolButtons. The whole stepping rule sits inside the lambda connected to each button's clicked signal: parse the text, add the step, clamp, write it back. Nothing else can reach that rule. A plain QLineEdit ignores Up, Down, the Page keys and the wheel, so a user in the field cannot step without going to a button.

The width fields are worse off. The Customize page creates each one as a view::CNumEditCtrl, connects editingFinished to Typed, and puts only a label and the field into the grid. Changing a border from 3.0 to 3.1 means retyping the number. A width is the kind of value people nudge while comparing results, so it needs stepping at least as much as the integer fields do.

Both kinds of field need the same inputs but different arithmetic. The integer fields have a minimum and a maximum and count in ones. The widths are decimals whose step and limit depend on the unit shown. I therefore separate the input from the rule: AddStepping gives a field its arrows, keys and wheel, and calls a function that receives a signed number of steps. StepInteger and SteppedWidth hold the two rules.

Replacing the fields with QSpinBox and QDoubleSpinBox is the obvious alternative, but it does not fit. The function returns a QLineEdit that carries the control id, and the program's tests look up fields such as 1001 as a QLineEdit. A spin box would also clamp or reject text by its own rules. Keeping the line edits and adding behaviour around them leaves those lookups valid.

For keys and wheel I use an event filter parented to the field, so it lives exactly as long as the field does. It needs no signals or slots of its own, only an eventFilter override, so it can stay local to this source file. Subclassing QLineEdit would cover the integer fields but not the widths, which are already another subclass, so a filter is the one form that serves both.

The integer rule moves over unchanged. With limits 5 and 20, a field holding 10 goes to 11 on the up arrow today, and it still does. A typed 25 stepped down by one gives 24 and is clamped to 20, as now. Unparsable text still restarts from the minimum without a step. What is new is that Up on 10 also gives 11, where the key does nothing today, and Page Up on 11 reaches 21 and is clamped to 20.

For widths, the step matches the last decimal shown: 0.1 in millimetres and 0.01 in inches. SteppedWidth adds the steps to the number in the field and passes the sum to RoundWidth, which the page already uses for typed widths. That takes care of both the limits and binary fractions: 0.1 plus 0.2 is not exactly 0.3 as a double, but rounding to one decimal brings it back. In millimetres, 3.0 becomes 3.1 on Up and 4.0 on Page Up.

In inches, a field showing 0.12 becomes 0.13 on Up and 0.02 on Page Down. The new text then goes through Typed, the handler that already runs when editing finishes, so the kept width is updated by the same path as a typed value. With 25.4 millimetres to the inch, 0.13 inches is 3.302 mm. I do not want a second conversion next to that one.

A step that cannot move the value needs care. A kept width of 0.1 mm is about 0.004 inches, which reads 0.00 with two decimals. Pressing Down there leaves the text at 0.00, but handing it to Typed would turn the kept 0.1 mm into zero. The width lambda therefore compares the new text with the current one and returns when they are equal, so a step at a limit does not disturb the stored precision.

The wheel acts only while the field has the focus. Otherwise, rolling the wheel with the pointer passing over a field would change a setting the user never meant to touch. High-resolution wheels and touchpads report fractions of the 120 units that make one notch, so the filter adds them up and steps once per full notch. The remainder is dropped when the field loses the focus, so an old fraction cannot add to a later gesture.

Keys with Ctrl, Shift, Alt or Meta pass through untouched, because those combinations may mean something to the line edit or the dialog. The keypad modifier is the exception, since the arrows of a numeric keypad should work too. Home and End stay with the caret. After a key or wheel step the whole text is selected, so typing a digit replaces the value instead of being appended to it.

The arrows become Qt::NoFocus. A QToolButton takes the focus by Tab by default, so each integer field currently costs two extra Tab stops, and arrows on eight width fields would add sixteen more. With Up and Down working in the field itself, those stops no longer serve the keyboard. The arrows still repeat while held, and the integer arrows keep the step property on each button and the spin id on the widget that holds them.

In the grid, each field now takes three columns instead of two: label, field and arrows. The stretch moves from column 4 to column 6, so the spare width stays to the right of the second field. The width arrows get no control id, because there is none defined for them.

Tests should pin both rules through real events. For the zoom field: Up from 10 gives 11, Page Up from 11 gives 20, and the arrow buttons behave as before. For a width: 3.0 mm goes to 3.1, 0.12 inches goes to 0.13 and is stored as 3.302 mm, and Down at 0.00 leaves a kept 0.1 mm alone. For the wheel: two events of 60 units make one step with the focus, and none without it.

@@ -10,15 +10,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -40,6 +43,13 @@
 constexpr double kMaxInches = 17.00;
 constexpr double kMaxMillimetres = 431.8;
 constexpr double kMmPerInch = 25.4;
+// One step of a width field, the last decimal its unit shows.
+constexpr double kInchStep = 0.01;
+constexpr double kMillimetreStep = 0.1;
+// Page Up and Page Down move a field by this many steps.
+constexpr int kPageSteps = 10;
+// The wheel reports 120 units for one notch; finer wheels and touchpads send fractions of it.
+constexpr int kWheelNotch = 120;
 // Reciprocal of kMmPerInch, used when a width kept in millimetres is shown in inches.
 constexpr double kInchesPerMm = 0.03937007874015748;
 
@@ -53,6 +63,14 @@
 double RoundTo(double value, int decimals) noexcept {
   const double scale = decimals == 2 ? 100.0 : 10.0;
   return std::round(value * scale) / scale;
+}
+
+// A width as shown in its unit, moved by a number of steps (down when negative). RoundWidth keeps
+// the result within the unit's limits and removes the error of binary fractions. Examples: 3.0 mm
+// and one step give 3.1, 0.12 inches and minus ten steps give 0.02, 17.00 inches stays 17.00 going
+// up.
+double SteppedWidth(double shown, int steps, int unit) noexcept {
+  return RoundWidth(shown + steps * (unit == 1 ? kInchStep : kMillimetreStep), unit);
 }
 
 // Two folder names are equal only with the same length and a difference, if any, in ASCII letter
@@ -78,8 +96,125 @@
   return ok;
 }
 
+// Moves a field's value by a number of steps: up when positive, down when negative.
+using StepFn = std::function<void(int)>;
+
+// Steps a field from its own keys and wheel: Up and Down by one step, Page Up and Page Down by
+// kPageSteps, the wheel by one step a notch. It belongs to the field and goes with it.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QLineEdit* field, StepFn step) : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_) {
+      switch (event->type()) {
+        case QEvent::KeyPress:
+          if (KeyStep(static_cast<QKeyEvent*>(event))) return true;
+          break;
+        case QEvent::Wheel:
+          if (WheelStep(static_cast<QWheelEvent*>(event))) return true;
+          break;
+        case QEvent::FocusOut:
+          // Part of a notch left over does not count towards a later turn of the wheel.
+          wheel_ = 0;
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was a step. Keys with a modifier are left to the field and the dialog; the
+  // keypad's arrows count as plain ones.
+  bool KeyStep(QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    int steps = 0;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        steps = 1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        steps = kPageSteps;
+        break;
+      case Qt::Key_PageDown:
+        steps = -kPageSteps;
+        break;
+      default:
+        return false;
+    }
+    Step(steps);
+    event->accept();
+    return true;
+  }
+
+  // True when the wheel was taken. Without the focus it is not, so that a wheel turned while the
+  // pointer passes over the field changes nothing.
+  bool WheelStep(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !field_->hasFocus()) return false;
+    // Fractions of a notch are added up until they make a whole one.
+    wheel_ += delta;
+    const int steps = wheel_ / kWheelNotch;
+    wheel_ -= steps * kWheelNotch;
+    if (steps != 0) Step(steps);
+    event->accept();
+    return true;
+  }
+
+  // The text is selected after the step, so that typing replaces the value.
+  void Step(int steps) {
+    step_(steps);
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  StepFn step_;
+  int wheel_ = 0;  // wheel units not yet turned into a step
+};
+
+// Makes a field step by its keys, its wheel and two arrow buttons. Returns the widget that holds
+// the arrows, for the caller to place beside the field.
+QWidget* AddStepping(QWidget* parent, QLineEdit* field, const StepFn& step) {
+  new StepFilter(field, step);
+  auto* spin = new QWidget(parent);
+  auto* arrows = new QVBoxLayout(spin);
+  arrows->setContentsMargins(0, 0, 0, 0);
+  arrows->setSpacing(0);
+  // Two buttons, +1 for up and -1 for down. The step is also kept as a property so the two can be
+  // told apart from outside.
+  for (int direction : {1, -1}) {
+    auto* b = new QToolButton(spin);
+    b->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
+    b->setProperty("step", direction);
+    b->setFixedSize(16, 11);
+    b->setAutoRepeat(true);
+    // The keys step in the field itself, so Tab passes the arrows by.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, field, [step, direction] { step(direction); });
+    arrows->addWidget(b);
+  }
+  return spin;
+}
+
+// Each call parses the field again. Unparsable text restarts from min without a step. A number is
+// stepped and then clamped: with limits 5 and 20, 20 plus one stays 20 and a typed 25 minus one
+// becomes 20.
+void StepInteger(QLineEdit* edit, int steps, int min, int max) {
+  int v = min;
+  if (ParseInteger(edit->text(), &v)) v += steps;
+  edit->setText(QString::number(std::clamp(v, min, max)));
+}
+
 // A number field with its spin button: the field carries editId, the
-// button spinId. The button steps the field's value within min … max.
+// button spinId. The button, the keys and the wheel step the field's
+// value within min … max.
 QLineEdit* NumberWithSpin(QWidget* parent, QLayout* row, uint32_t editId, uint32_t spinId, int min, int max) {
   // The field's maximum length is the digit count of max, e.g. three for 100, so a longer number
   // cannot be typed in.
@@ -87,29 +222,8 @@
   edit->setProperty("ctrlId", editId);
   edit->setMaxLength(QString::number(max).size());
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
-  auto* spin = new QWidget(parent);
+  QWidget* spin = AddStepping(parent, edit, [edit, min, max](int steps) { StepInteger(edit, steps, min, max); });
   spin->setProperty("ctrlId", spinId);
-  auto* arrows = new QVBoxLayout(spin);
-  arrows->setContentsMargins(0, 0, 0, 0);
-  arrows->setSpacing(0);
-  // Two buttons, +1 for up and -1 for down. The step is also kept as a property so the two can be
-  // told apart from outside.
-  for (int step : {1, -1}) {
-    auto* b = new QToolButton(spin);
-    b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
-    b->setProperty("step", step);
-    b->setFixedSize(16, 11);
-    b->setAutoRepeat(true);
-    // Each press parses the field again. Unparsable text restarts from min without a step. A
-    // number is stepped and then clamped: with limits 5 and 20, 20 plus one stays 20 and a typed
-    // 25 minus one becomes 20.
-    QObject::connect(b, &QToolButton::clicked, edit, [edit, step, min, max] {
-      int v = min;
-      if (ParseInteger(edit->text(), &v)) v += step;
-      edit->setText(QString::number(std::clamp(v, min, max)));
-    });
-    arrows->addWidget(b);
-  }
   row->addWidget(edit);
   row->addWidget(spin);
   return edit;
@@ -531,13 +645,24 @@
       connect(edit, &QLineEdit::editingFinished, this, [this, f] { Typed(int(f)); });
       auto* label = new QLabel(Text(0x10000 + kIdcWidths[f]), group);
       label->setBuddy(edit);
+      // A step starts from the number in the field and is kept at once, as a typed one is. A step
+      // that leaves the text as it is, such as one down from 0.00, does not touch the kept width,
+      // which may be finer than what is shown.
+      QWidget* spin = AddStepping(group, edit, [this, edit, f](int steps) {
+        const QString text = Format(SteppedWidth(edit->text().toDouble(), steps, shownUnit_));
+        if (text == edit->text()) return;
+        edit->setText(text);
+        Typed(int(f));
+      });
       // Two fields per row: i 0 and 1 on row 0, i 2 and 3 on row 1, each label in the column
-      // before its field.
-      grid->addWidget(label, i / 2, (i % 2) * 2);
-      grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
+      // before its field and the arrows in the column after it.
+      const int column = (i % 2) * 3;
+      grid->addWidget(label, i / 2, column);
+      grid->addWidget(edit, i / 2, column + 1);
+      grid->addWidget(spin, i / 2, column + 2);
       fields_[f] = edit;
     }
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(6, 1);
     layout->addWidget(group);
   }
   auto* row = new QHBoxLayout;
